The blast tests leave some sides unchecked. Direction boundaries lack the cases with larger x and smaller y, smaller x and larger y, and the flat west-north-west edge. No crate is thrown toward smaller x or larger y alone. Cover these, so that a mirrored or swapped direction is caught.

The cases around (-102, 50) and (-49, -100) pin where a diagonal sector gives way to a straight one, but they do so only for particular sign combinations. The pair (-50, -100) and (-49, -100) fixes the border between directions 7 and 0 when dy is the larger offset. Nothing there fixes the same border on the other side of north, where dx is positive. A sign slip confined to one quadrant could therefore go unnoticed.

I add the border pairs for the sign combinations that are missing. An offset of 50 against 100 meets the half and must be diagonal, while 49 does not and must be straight. For example, no case today asks about (-100, -49), so an implementation that answers 7 would pass. With the new case it has to answer 6, while (-100, -50) has to answer 7. Likewise (50, -100) must give 1 and (49, -100) must give 0. I use 100 as the larger offset because its half is exact, so these cases test the signs and not the rounding. They go before the two cases with 32-bit extremes, which stay last.

The table only proves the direction number. It says nothing about whether the explosion measures from the blast to the victim on both axes, or whether the number becomes the right velocity. I therefore also want one explosion with a crate on each of its eight sides. Each crate is 100 away on one or both axes, which is inside the 160 units that a blast reaches. The crates are numbered in direction order, so crate 301 + d must take knock_from(d). The crate at (900, 1000), for instance, is number 307 and must take the blow of direction 6, which is {-16, 0, 16}.

I could put more crates into the test that ends just above, but its check counts one random draw for each victim, so every added crate would change that total. A separate test leaves that count alone and has a single subject. The loop prints the direction on failure, because the crate number alone would need decoding. The bomb is kept by passing false, since its removal has no bearing on where the crates go.

@@ -96,6 +96,14 @@
       {-102, 50, 6},
       {-50, -100, 7},
       {-49, -100, 0},
+      {50, -100, 1},
+      {49, -100, 0},
+      {100, -50, 1},
+      {100, -49, 2},
+      {-50, 100, 5},
+      {-49, 100, 4},
+      {-100, -50, 7},
+      {-100, -49, 6},
       {2147483647, -2147483647 - 1, 1},
       {-2147483647 - 1, 0, 6},
   };
@@ -132,6 +140,19 @@
   EXPECT_EQ(knock_of(g, kBombItem), std::nullopt) << "the exploding item is left out";
   EXPECT_EQ(g.world.rng.state, support::state_after(seed, 1 + 7))
       << "one draw for the bang, one for each victim: the six crates and the new flame";
+}
+
+// The crates stand around the bomb in the order of the directions, so number 301 + d has to be
+// thrown toward d.
+TEST(Explode, ThrowsTheItemsOnItsEightSidesAwayFromIt) {
+  Game g = blast_game();
+  support::lay(g, g.world, kBombItem, support::stored_at(kBomb, 1000, 1000));
+  constexpr std::int32_t kX[] = {1000, 1100, 1100, 1100, 1000, 900, 900, 900};
+  constexpr std::int32_t kY[] = {900, 900, 1000, 1100, 1100, 1100, 1000, 900};
+  for (std::uint8_t d = 0; d < 8; ++d) crate(g, static_cast<ItemNumber>(301 + d), kX[d], kY[d]);
+  combat::explode(g, kBombItem, false);
+  for (std::uint8_t d = 0; d < 8; ++d)
+    EXPECT_EQ(knock_of(g, static_cast<ItemNumber>(301 + d)), knock_from(d)) << int{d};
 }
 
 TEST(Explode, LeavesAFlameWithATimerWhereTheItemStood) {
